On the DD and FD pages, the instructions on the high and low halves of IX and IY are implemented twice. Five of them have their own cases on the DD page. The rest, and those same five opcodes on the FD page, run only with "Full Z80" on, by loading the index register into H and L and putting H and L back afterwards. Give these instructions a single implementation that works on the index register directly and leaves H and L alone. Results, flags, T-states, the R count and which opcodes are reported as missing must stay as they are, with the option on or off.

The instructions on the halves of IX and IY currently take one of two routes. On the DD page, opcodes 0x5C, 0x62, 0x7C, 0x26 and 0x6F have their own cases in `IndexPage`, each with its own length and T-states. Any other opcode of this group falls through to `MissingIndexForm`, which either reports it as missing or, with `m.options.fullZ80` set, runs it on the unprefixed page.

The second route works by substitution. It saves H and L, loads them with the two bytes of `X`, calls `xx(m)`, rebuilds `X` from whatever H and L then hold, and restores the saved pair. While `xx` runs, the machine's H and L hold values that the program never put there. That gives the right answer only because `UsesIndexHalves` admits no opcode that also needs the real HL, and nothing in `MissingIndexForm` states that dependency.

The split is also uneven between the pages. LD A,IXH is a case of its own, while the same opcode after FD goes through the swap. So the timing of one instruction is written as `t = 8` in one place and comes out as a 4-T-state prefix plus the unprefixed cost in another. A correction to one route would not reach the other.

I want one function that takes the opcode and the index register and carries out the instruction on `X` itself. The opcode fields are regular: bits 3 to 5 give the destination or the ALU operation, and bits 0 to 2 give the source. Register numbers 4 and 5 are the only ones whose meaning the prefix changes. Two small helpers, `HalfRead` and `HalfWrite`, can therefore map 4 and 5 to the halves of the index register and pass every other number to `Reg8`, which the executors already share.

The alternative would be to drop the five cases and send them through the swap as well. That also leaves one route, but it is the weaker one: the machine's ordinary forms would then depend on H and L being overwritten for a while. Adding a case for every remaining opcode next to the existing five would go the other way and produce a long table of near-identical lines. Decoding the fields avoids both.

`IndexHalfForm` needs three groups. Below 0x40 the low three bits select INC, DEC or LD with an immediate byte, and the destination field names the half. From 0x40 to 0x7F it is a register load. From 0x80 up it is the ALU group on A, which `Alu` performs, taking its operation from the same field. `Inc8`, `Dec8` and `Alu` set the flags, and by default they consult the option themselves, so bits 5 and 3 of F need no special handling here.

Take DD 2C with "Full Z80" on, IX = 0x12FF, H = 0x40 and L = 0x05. The present code adds 4 to the frame clock, stores 0x12 in H and 0xFF in L, runs INC L, which leaves L = 0x00, rebuilds IX as 0x1200 and restores H and L to 0x40 and 0x05. The new code takes destination field 5, reads 0xFF from IX, gets 0x00 from `Inc8` and writes it back, so IX is again 0x1200. H and L are never touched, and the charge is 8 T-states, which equals the prefix's 4 plus the 4 of the unprefixed INC.

Now take DD 62 with D = 0x80 and IX = 0x1234. Today `SetHigh` makes IX 0x8034 and the case charges 8 T-states for a length of 1. In the new function the destination field is 4 and the source field is 2, so `HalfRead` returns D and `HalfWrite` puts it in the high byte. The result is again 0x8034, with length 1 and 8 T-states. LD IXH,n and LD IXL,n keep their length of 2 and 11 T-states, and the other forms share the defaults of 1 and 8.

The availability rule has to stay exactly as it is. With the option off, the DD page runs its five opcodes and the FD page runs none of this group, so FD 62 must still reach `MissingOP`. With the option on, both pages run the whole group. I express this as one condition: the opcode is one of the DD page's five and this is not the FD page, or the option is on and `UsesIndexHalves` accepts the opcode. The five opcodes go into a small predicate, `DDPageHasHalfForm`, so the list of what the processor has is separate from how the instructions work.

With that condition in `IndexPage`, `MissingIndexForm` no longer needs the index register. It keeps its early call to `MissingOP` when the option is off. With the option on, it clears the prefix, charges 4 T-states and calls `xx(m)` once, for opcodes that the prefix does not alter. Its parameter and the swap both go.

Loads where both operands are halves deserve a check, because they read and write the same integer. For DD 65, LD IXH,IXL, the source byte is computed as a `uint8_t` before `HalfWrite` changes `X`, so the order is safe. DD 64 copies the high half onto itself and leaves IX unchanged. `HalfWrite` keeps the other byte by masking, and as its new value is already a `uint8_t`, the index register stays within 16 bits.

R and the prefix need the same care. `Finish` moves PC, charges the clock, counts R once and clears the prefix, and the five existing cases already end in it. The swapped forms get their single R count from the unprefixed page, so ending them in `Finish` gives the same total. The FD page's traps at 0xF0 to 0xF3 are still tested before the new condition, so they stay traps with either setting.

The locals `len` and `t` in `IndexPage` exist for the five cases and for 0xE3, the exchange with the top of the stack. Once the five move out, 0xE3 is their only user, so I let it call `Finish(c, 1, 23)` and return, as the other branches of the switch do. The shared tail after the switch then has no purpose. The header comment describes the halves as the unprefixed instruction with substituted registers, so it needs new wording too.

A test should run the whole group on both pages with the option on and compare the index register, A, the flags, PC, the frame clock and R with the unprefixed instruction run on the same bytes in H and L, allowing for the 4 T-states of the prefix. It should start with H and L different from the halves and check that an instruction not naming B, C, D, E or A as its target changes only the index register and the flags. With the option off, it should pin down the five DD forms and confirm that FD 62 and DD 2C are still reported as missing.

@@ -6,8 +6,9 @@
 // leave R alone). Every other opcode of these pages is reported as missing.
 //
 // With "Full Z80" on, the missing opcodes run as on a Z80: the forms on
-// the halves of the index register are the unprefixed instruction with IXH
-// and IXL standing in for H and L, and any other opcode is the unprefixed
+// the halves of the index register (IXH and IXL, or IYH and IYL, where the
+// unprefixed instruction names H and L) run through the same code as the
+// five that the DD page always has, and any other opcode is the unprefixed
 // one after a 4-T-state prefix. The traps stay traps.
 //
 // The hand-over to the indexed CB page differs between the pages: DD moves
@@ -24,8 +25,22 @@
 
 namespace {
 
-inline void SetHigh(int& x, int v) { x = (v & 0xFF) << 8 | (x & 0xFF); }
-inline void SetLow(int& x, int v) { x = (x & 0xFF00) | (v & 0xFF); }
+// Register r of an opcode field after a DD or FD prefix: 4 and 5 are the
+// high and low half of the index register x, the others as Reg8 has them
+// (6, the (HL) operand, never comes here).
+KV_INLINE uint8_t HalfRead(Cpu& c, int x, int r) {
+  if (r == 4) return static_cast<uint8_t>(x >> 8);
+  if (r == 5) return static_cast<uint8_t>(x);
+  return Reg8(c, r);
+}
+KV_INLINE void HalfWrite(Cpu& c, int& x, int r, uint8_t v) {
+  if (r == 4)
+    x = v << 8 | (x & 0xFF);
+  else if (r == 5)
+    x = (x & 0xFF00) | v;
+  else
+    Reg8(c, r) = v;
+}
 
 // The opcodes whose H or L operand a DD or FD prefix turns into the high
 // or low half of the index register (the (HL) forms have their own cases).
@@ -37,9 +52,40 @@
   return src == 4 || src == 5 || (op < 0x80 && (dst == 4 || dst == 5));
 }
 
-// An opcode this page does not have. The prefix byte costs 4 T-states and
-// the opcode then runs on the unprefixed page, in the same pass.
-KV_OUTLINE void MissingIndexForm(Machine& m, int& X) {
+// Those of them that the machine's processor has, on the DD page alone:
+// LD IXH,n, LD E,IXH, LD IXH,D, LD IXL,A and LD A,IXH.
+constexpr bool DDPageHasHalfForm(int op) {
+  return op == 0x26 || op == 0x5C || op == 0x62 || op == 0x6F || op == 0x7C;
+}
+
+// An opcode that UsesIndexHalves accepts, on the index register X itself;
+// H and L are not touched.
+KV_OUTLINE void IndexHalfForm(Machine& m, int& X) {
+  Cpu& c = m.cpu;
+  const int op = c.opcode, dst = op >> 3 & 7, src = op & 7;
+  int len = 1, t = 8;
+  if (op < 0x40) {
+    switch (src) {
+      case 4: HalfWrite(c, X, dst, Inc8(m, HalfRead(c, X, dst))); break;
+      case 5: HalfWrite(c, X, dst, Dec8(m, HalfRead(c, X, dst))); break;
+      default:  // 6, LD with the byte after the opcode
+        HalfWrite(c, X, dst, Imm8(m, 1));
+        len = 2;
+        t = 11;
+        break;
+    }
+  } else if (op < 0x80) {
+    HalfWrite(c, X, dst, HalfRead(c, X, src));
+  } else {
+    Alu(m, c.A, dst, HalfRead(c, X, src));  // dst is the operation here
+  }
+  Finish(c, len, t);
+}
+
+// An opcode this page does not have. With "Full Z80" on (the forms on the
+// index halves are done by then) the prefix byte costs 4 T-states and the
+// opcode then runs on the unprefixed page, in the same pass.
+KV_OUTLINE void MissingIndexForm(Machine& m) {
   if (!m.options.fullZ80) {
     MissingOP(m);
     return;
@@ -47,17 +93,7 @@
   Cpu& c = m.cpu;
   c.prefix = Prefix::None;
   c.frameClock += 4;
-  if (UsesIndexHalves(c.opcode)) {
-    const uint8_t h = c.H, l = c.L;
-    c.H = static_cast<uint8_t>(X >> 8);
-    c.L = static_cast<uint8_t>(X);
-    xx(m);
-    X = c.H << 8 | c.L;
-    c.H = h;
-    c.L = l;
-  } else {
-    xx(m);
-  }
+  xx(m);
 }
 
 template <bool kIY>
@@ -76,7 +112,6 @@
   int& X = kIY ? c.IY : c.IX;
   const int op = c.opcode;
   c.disp = Signed8(Imm8(m, 1));
-  int len = 2, t = 19;
   switch (op) {
     case 0xE3: {
       int lo = c.SP, hi = c.SP + 1;
@@ -85,9 +120,8 @@
       MemWrite(m, hi, static_cast<uint8_t>(X >> 8));
       X = v;
       c.WZ = v;
-      len = 1;
-      t = 23;
-      break;
+      Finish(c, 1, 23);
+      return;
     }
     case 0xCB:
       if constexpr (kIY) {
@@ -111,21 +145,13 @@
           c.prefix = Prefix::None;
           return;
         }
-      } else {
-        switch (op) {
-          case 0x5C: c.E = static_cast<uint8_t>(X >> 8); len = 1; t = 8; break;
-          case 0x62: SetHigh(X, c.D); len = 1; t = 8; break;
-          case 0x7C: c.A = static_cast<uint8_t>(X >> 8); len = 1; t = 8; break;
-          case 0x26: SetHigh(X, Imm8(m, 1)); len = 2; t = 11; break;
-          case 0x6F: SetLow(X, c.A); len = 1; t = 8; break;
-          default: MissingIndexForm(m, X); return;
-        }
-        break;
       }
-      MissingIndexForm(m, X);
+      if ((!kIY && DDPageHasHalfForm(op)) || (m.options.fullZ80 && UsesIndexHalves(op)))
+        IndexHalfForm(m, X);
+      else
+        MissingIndexForm(m);
       return;
   }
-  Finish(c, len, t);
 }
 
 }  // namespace
